The volume keys of a multimedia keyboard have Windows virtual-key codes here, but the other extra keys beside them come out as 0, as if Windows had no code for them. Please give the browser keys (back, forward, refresh, stop, search, favorites, home), the media keys (next, previous, stop, play/pause) and the launch keys (mail, media player, computer, calculator) their Windows codes, 166–172 and 176–183. This should work from the scan code where scan codes are known, and from the Qt key otherwise, so callers can recognise these keys on any platform. Keys that already have a code must keep it.

virtualKeyCode() promises the Windows virtual-key code of a key, and 0 for a key that has none. The browser, media and launch keys break that promise. Windows assigns them 166 to 172 and 176 to 183, on either side of the volume keys, yet they come out as 0. The volume keys themselves are handled: namedToVk maps Qt::Key_VolumeDown to 174 and Qt::Key_VolumeUp to 175. A caller therefore cannot tell a play/pause key from a key that really has no code.

The cause is simply missing entries, and it affects both ways of finding a code. When scan codes are known, the function subtracts 8 from the scan code and looks the result up in evdevToVk, whose last row ends at evdev code 127. The extra keys start at 128 and go up to 226. After that miss, control reaches the final return, which asks about the Qt key. The last lookup there is namedToVk, which has no entry for these keys either.

Take the play/pause key on X11, which arrives as scan code 172, typically with Qt::Key_MediaPlay. The evdev code is 164, evdevToVk has no entry for it, and the Qt lookup gives 0. With the new entries, evdev 164 gives 179 before the Qt key is consulted. On a platform whose scan codes are not known, Qt::Key_Back with no modifiers gives 0 today, and it will give 166.

Both routes need entries. Filling only the Qt side would look sufficient, because the scan-code route falls back to it. However, the Qt key depends on how the keymap names the physical key, and these extra keys are where keymaps differ most. The scan code exists here to identify the physical key, so the same button should give the same code whatever symbol it carries. Filling only the evdev side would leave platforms without known scan codes where they are now.

I could append the new pairs to evdevToVk and namedToVk. That would work, but these are two dense tables of bare numbers, and each of the new codes would then appear in both with nothing tying the occurrences together. Instead I give the fifteen codes names once, as constants, and let two small tables refer to them. A row such as evdev 158 to BrowserBack can be checked against the evdev header at a glance, and the scan-code route cannot disagree with the Qt route about what the back key's code is.

The constants stay local to this source file. The header already has a vk namespace for the keys the piano knows by name, but nothing outside needs names for these keys yet, and moving them there would widen the interface for no present user. I also avoid reopening a namespace called vk inside the anonymous one, because the two could make a lookup of vk ambiguous.

Several keys share one Windows code. Windows has a single code for play/pause, 179, while Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, and evdev has 164 for the combined key plus 200, 201 and 207 for separate play and pause keys. All of them map to 179, which is the closest code Windows offers. Likewise Key_Refresh and Key_Reload both mean browser refresh.

The launch keys need the most care with names. Windows calls the last two simply application 1 and application 2, with codes 182 and 183, and keyboards conventionally use them for the computer and calculator keys. On the evdev side these are 157 and 140. On the Qt side, Key_Launch0 and Key_Launch1 are the counterparts, and Key_Calculator is a more specific name for the second, so I map it to 183 as well.

The order of the lookups keeps existing results intact. In the scan-code branch the new table is consulted only after evdevToVk has missed, and in the Qt function only after namedToVk has missed. A key found in evdevToVk therefore returns before the new tables are reached, and one found by the older Qt lookups returns before the new Qt table is reached. A key found in neither new table still ends up at 0, because the new Qt lookup is the last one and its result is returned as it is. The comment above evdevToVk lists what that table omits, so it should also say where the extra keys are.

One effect goes beyond the result of this function. src/app/form1.cpp passes the code of a released key straight to Form_KeyUp, so that handler will now receive 179 where it received 0. It probably ignores codes it has no use for, as it must already do for other keys, but this should be checked before relying on it. A desktop may also take some media keys for itself, in which case no event arrives and nothing changes.

The tests in tests/input/tst_keymap.cpp already pass a scan code, a Qt key and modifiers, with scan code 0 meaning that scan codes are not known, so the new cases fit that shape. I would pin scan code 172 with Qt::Key_MediaPlay to 179, and Qt::Key_Back without a scan code to 166. A case with scan code 166 and Qt::Key_unknown should also give 166, proving that the physical key is enough. That number is a coincidence: scan code 166 is evdev 158, the back key, while evdev 166 is media stop and gives 178. A test for scan code 174 giving 178 would catch a forgotten offset.

It is also worth pinning the ends of both ranges, so that a slip in the constants shows up: Qt::Key_HomePage at 172, Qt::Key_MediaNext at 176 and Qt::Key_Launch1 at 183. A check that Qt::Key_VolumeUp still gives 175 covers the gap between them.

@@ -11,6 +11,7 @@
 
 // Linux evdev key codes (linux/input-event-codes.h) to virtual-key codes. Keypad
 // keys are not here: Num Lock decides what they are, and only the Qt key knows it.
+// The browser, media and launch keys have a table of their own, mediaEvdevToVk.
 constexpr std::array<std::pair<int, int>, 92> evdevToVk{{
     {1, 27},   {2, 49},   {3, 50},   {4, 51},   {5, 52},   {6, 53},    {7, 54},    {8, 55},
     {9, 56},   {10, 57},  {11, 48},  {12, 189}, {13, 187}, {14, 8},    {15, 9},    {16, 81},
@@ -24,6 +25,46 @@
     {97, 17},  {99, 44},  {100, 18}, {102, 36}, {103, 38}, {104, 33},  {105, 37},  {106, 39},
     {107, 35}, {108, 40}, {109, 34}, {110, 45}, {111, 46}, {113, 173}, {114, 174}, {115, 175},
     {119, 19}, {125, 91}, {126, 92}, {127, 93},
+}};
+
+// Windows virtual-key codes of the browser, media and launch keys, named because
+// both the evdev and the Qt table below lead to them.
+constexpr int BrowserBack = 166;
+constexpr int BrowserForward = 167;
+constexpr int BrowserRefresh = 168;
+constexpr int BrowserStop = 169;
+constexpr int BrowserSearch = 170;
+constexpr int BrowserFavorites = 171;
+constexpr int BrowserHome = 172;
+constexpr int MediaNext = 176;
+constexpr int MediaPrevious = 177;
+constexpr int MediaStop = 178;
+constexpr int MediaPlayPause = 179;
+constexpr int LaunchMail = 180;
+constexpr int LaunchMedia = 181;
+constexpr int LaunchApp1 = 182; // the computer key
+constexpr int LaunchApp2 = 183; // the calculator key
+
+// The evdev codes of those keys. Windows has one code for play and pause.
+constexpr std::array<std::pair<int, int>, 18> mediaEvdevToVk{{
+    {128, BrowserStop},
+    {140, LaunchApp2},
+    {155, LaunchMail},
+    {156, BrowserFavorites},
+    {157, LaunchApp1},
+    {158, BrowserBack},
+    {159, BrowserForward},
+    {163, MediaNext},
+    {164, MediaPlayPause},
+    {165, MediaPrevious},
+    {166, MediaStop},
+    {172, BrowserHome},
+    {173, BrowserRefresh},
+    {200, MediaPlayPause},
+    {201, MediaPlayPause},
+    {207, MediaPlayPause},
+    {217, BrowserSearch},
+    {226, LaunchMedia},
 }};
 
 // The evdev codes of the keypad: * 7 8 9 - 4 5 6 + 1 2 3 0 . Enter / = ,
@@ -88,6 +129,29 @@
     {Qt::Key_VolumeDown, 174}, {Qt::Key_VolumeUp, 175},   {Qt::Key_Clear, 12},
 }};
 
+// Qt keys of the browser, media and launch keys.
+constexpr std::array<std::pair<int, int>, 19> mediaToVk{{
+    {Qt::Key_Back, BrowserBack},
+    {Qt::Key_Forward, BrowserForward},
+    {Qt::Key_Refresh, BrowserRefresh},
+    {Qt::Key_Reload, BrowserRefresh},
+    {Qt::Key_Stop, BrowserStop},
+    {Qt::Key_Search, BrowserSearch},
+    {Qt::Key_Favorites, BrowserFavorites},
+    {Qt::Key_HomePage, BrowserHome},
+    {Qt::Key_MediaNext, MediaNext},
+    {Qt::Key_MediaPrevious, MediaPrevious},
+    {Qt::Key_MediaStop, MediaStop},
+    {Qt::Key_MediaPlay, MediaPlayPause},
+    {Qt::Key_MediaPause, MediaPlayPause},
+    {Qt::Key_MediaTogglePlayPause, MediaPlayPause},
+    {Qt::Key_LaunchMail, LaunchMail},
+    {Qt::Key_LaunchMedia, LaunchMedia},
+    {Qt::Key_Launch0, LaunchApp1},
+    {Qt::Key_Launch1, LaunchApp2},
+    {Qt::Key_Calculator, LaunchApp2},
+}};
+
 template <std::size_t N> int lookUp(const std::array<std::pair<int, int>, N>& table, int key)
 {
     for (const auto& [from, to] : table) {
@@ -109,7 +173,10 @@
     if (const int code = lookUp(symbolToVk, qtKey)) {
         return code;
     }
-    return lookUp(namedToVk, qtKey);
+    if (const int code = lookUp(namedToVk, qtKey)) {
+        return code;
+    }
+    return lookUp(mediaToVk, qtKey);
 }
 
 // A key of the keypad has codes of its own, as on Windows: with Num Lock on its
@@ -153,6 +220,9 @@
         if (const int code = lookUp(evdevToVk, evdev)) {
             return code;
         }
+        if (const int code = lookUp(mediaEvdevToVk, evdev)) {
+            return code;
+        }
     }
     return modifiers.testFlag(Qt::KeypadModifier) ? fromKeypadKey(qtKey) : fromQtKey(qtKey);
 }
